The scroll tests judge recording almost entirely through the answers that questions get, so a sample kept in the wrong order, filed under the wrong window or stamped loosely could slip by. We want the recording side pinned down directly: what the ring holds around its limit, what happens once it is poisoned, and what a delivered event leaves behind, with or without a time of its own. The matching cases should also cover samples before the asked time, and the receipt-time check should be much tighter than a second. Program behaviour stays unchanged.

The feature has two halves. One half turns native scroll events into samples in a bounded ring, and the other answers a question from that ring. The tests around the command look at the second half: they deliver events, ask, and compare the reply. If recording goes wrong in a way that a particular question does not touch, nothing notices. I want the recording half to have checks of its own.

The clearest weak spot is the receipt time. For an event time of 0, and for one a minute ahead, the present lines accept any answer within 1000.0 ms of a later reading of the wall clock. The matching window is 8 ms, so an answer 900 ms off passes the test although no question for the real time could ever find that sample. A tolerance more than a hundred times wider than the window says very little about whether the feature works.

I can do better without making the test fragile. If I read CLOCK_REALTIME before and after the call, the receipt time has to lie between the two readings, however long the thread is kept off the processor. I allow one millisecond on each side for rounding. For example, with readings of 1,000,000 and 1,000,002, an answer of 1,000,900 is accepted today and is refused by the upper bound of 1,000,003. A plain conversion of the event a minute ahead lands about 60,000 ms too high and is refused as well.

The two events without a usable time deserve a test of their own, because the bounds on the lead of one clock over the other are a different subject. A loop over the two event times with SCOPED_TRACE keeps the checks identical and names the failing value. The old comment about a tolerance of one second would become false, so its reasoning has to be restated in terms of the new upper bound.

For the ring itself I want to see its contents and not infer them. A small helper that copies the ring out through Guarded::with is enough: it holds the lock only for the copy and passes the poisoned-lock error on to the caller. ScrollSample has no equality operator, and I do not want to add one to the program for the sake of a test, so the checks compare the three fields separately.

The limit is best probed around kMaxSamples: one below, exactly at it, one above, and twice the limit plus one. With a limit of 512 and 513 samples recorded, one is dropped, so the first one kept must be number 1, with the time kAt - 1 and the flag false. With 512 recorded, nothing may be dropped and number 0 must still be first. The last count shows that the rule still holds after the whole first filling has left.

I let the times in that test run backwards on purpose. The ring is meant to append in the order of arrival, and with rising times a ring that sorted by time, or that dropped the earliest time, would look exactly the same. With falling times both mistakes show in the first comparison. Using the sample's number as its window gives each entry an identity without any extra structure.

Poisoning is part of the contract too: the header says that a poisoned ring records nothing. Guarded refuses to run anything on a poisoned value, so a test cannot look inside afterwards. What it can check is that recording does not throw, and that reading still gives the error with the text of kPoisonedLock. I use a ring local to the test for this, because Guarded offers no way to clear the poison and doing it to the shared SAMPLES would break whatever runs later in the same process.

On the matching side, the two rows about the limit place their sample after the asked time, at kAt + 8 and kAt + 8.001. An implementation that forgot the absolute value would accept anything earlier, and those rows would not reveal it. The mirrored rows at kAt - 8 and kAt - 8.001 close that side. Negative infinity belongs next to the positive one for the same reason.

Three further rows concern the choice between samples. A later sample at 3 ms must not displace an earlier one at 2 ms, which would happen if the last sample in reach simply won. Two samples at the very same time must go to the one recorded first. And a sample of another window right at the asked time must not hide the right window's sample 3 ms away: an implementation that picked the closest of all and only then compared windows would answer nothing there.

At the level of the app, the test with two windows already delivers one event to each and compares the replies. Looking at SAMPLES between delivery and question adds that there are two samples, in order, under the right windows, with opposite flags. Their times are compared within kMatchWindowMs, since the conversion reads the clocks again on each call, and this is the same closeness that the question which follows needs anyway.

An event whose own time is 0 should go through the whole path as well. I bracket its delivery with two wall-clock readings, check the recorded time against them, and then ask for exactly that recorded time. Asking for the current time would be simpler, but it would fail whenever the test is held up for more than 8 ms. The same trick makes the overflow test reliable: the first event, from the window other, still answers after 511 more events and gets null after the next one.

A shell without scroll events should leave the ring empty even when an event is delivered, so that test now delivers one and looks. It has no fixture, hence it empties the ring itself just before. Emptying then happens in three places, which justifies a small helper, and the TearDown comment needs new words because the last test no longer depends on that cleanup. I rely on deliver_scroll calling the observer directly, which its role of driving the app on the main thread suggests, so SAMPLES can probably be read right after it.

I considered feeding everything through the command and adding only more questions. That would keep the tests free of the ring's layout, but it cannot separate a recording mistake from a matching one, and order shows in answers only on ties. The ring type and its limit are declared in the header, so reading them in a test couples it to nothing private. What these checks expect comes from the header's contract and from the comments beside the existing cases, so nothing in the program has to move for them.

@@ -1,16 +1,18 @@
 /*
  * Checks how a scroll is traced back to the kind of device that caused it. Samples of window,
  * wall-clock time and a precise flag go into a bounded ring, and a question with a window and a
- * time gets the flag of the closest sample, or nothing. The matching cases use a ring of their
- * own. The command tests go through the app and the shared SAMPLES, which their fixture empties
- * before and after each test. Between them, the clock test covers the step from monotonic event
- * times to wall-clock time.
+ * time gets the flag of the closest sample, or nothing. The matching and recording cases use rings
+ * of their own; the recording ones look at what the ring holds instead of asking it. The command
+ * tests go through the app and the shared SAMPLES, which their fixture empties before and after
+ * each test. Between them, the clock tests cover the step from monotonic event times to wall-clock
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // In milliseconds. Doubles of this size lie about 0.00024 apart, so the 8.001 used below stays
 // distinct from 8.
 constexpr double kAt = 1'700'000'000'000.0;
+
+// What the ring holds, first recorded first, or the error of a poisoned one.
+Result<std::vector<ScrollSample>> contents_of(Guarded<SampleRing>& ring) {
+  return ring.with([](const SampleRing& r) { return std::vector<ScrollSample>(r.begin(), r.end()); });
+}
+
+void empty_samples() {
+  (void)SAMPLES.with([](SampleRing& r) { r.clear(); });
+}
 
 struct MatchCase {
   const char* name;
@@ -58,7 +69,13 @@
     {"ACloserLaterSampleWins", {{kWindow, kAt - 3, true}, {kWindow, kAt + 2, false}}, kAt, false},
     {"EightMillisecondsAwayMatches", {{kWindow, kAt + 8, true}}, kAt, true},
     {"JustOverEightDoesNot", {{kWindow, kAt + 8.001, true}}, kAt, std::nullopt},
+    {"EightMillisecondsBeforeMatches", {{kWindow, kAt - 8, true}}, kAt, true},
+    {"JustOverEightBeforeDoesNot", {{kWindow, kAt - 8.001, true}}, kAt, std::nullopt},
+    {"AFurtherLaterSampleDoesNotTakeOver", {{kWindow, kAt + 2, false}, {kWindow, kAt - 3, true}}, kAt, false},
+    {"TheSameTimeTwiceGoesToTheFirst", {{kWindow, kAt, true}, {kWindow, kAt, false}}, kAt, true},
     {"AnotherWindowNeverMatches", {{kWindow + 1, kAt, true}}, kAt, std::nullopt},
+    {"AnotherWindowHidesNothing", {{kWindow, kAt - 3, true}, {kWindow + 1, kAt, false}}, kAt, true},
+    {"NegativeInfinityIsNoTime", {{kWindow, kAt, true}}, -std::numeric_limits<double>::infinity(), std::nullopt},
     {"InfinityIsNoTime", {{kWindow, kAt, true}}, std::numeric_limits<double>::infinity(), std::nullopt},
     {"NaNIsNoTime", {{kWindow, kAt, true}}, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
 };
@@ -81,6 +98,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchingSource, testing::ValuesIn(kMatchCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RecordingSamples, TheNewestStayInTheOrderOfArrival) {
+  // Around the limit, and so far beyond it that nothing of the first filling is left.
+  for (const std::size_t count : {kMaxSamples - 1, kMaxSamples, kMaxSamples + 1, 2 * kMaxSamples + 1}) {
+    SCOPED_TRACE(count);
+    Guarded<SampleRing> ring;
+    // The window is the sample's number. The times run backwards, so a ring that sorted by time
+    // or dropped the earliest time would show.
+    for (std::size_t i = 0; i < count; ++i) {
+      record_scroll_sample(ring, {static_cast<std::int64_t>(i), kAt - static_cast<double>(i), i % 2 == 0});
+    }
+    const auto kept = contents_of(ring);
+    ASSERT_TRUE(kept);
+    const std::size_t dropped = count > kMaxSamples ? count - kMaxSamples : 0;
+    ASSERT_EQ(kept->size(), count - dropped);
+    for (std::size_t k = 0; k < kept->size(); ++k) {
+      const std::size_t i = k + dropped;
+      ASSERT_EQ((*kept)[k].window, static_cast<std::int64_t>(i));
+      ASSERT_EQ((*kept)[k].timestamp_ms, kAt - static_cast<double>(i));
+      ASSERT_EQ((*kept)[k].precise, i % 2 == 0);
+    }
+  }
+}
+
+TEST(RecordingSamples, APoisonedRingIsLeftAlone) {
+  // A ring of its own: poison cannot be cleared, so SAMPLES would stay broken for later tests.
+  Guarded<SampleRing> ring;
+  EXPECT_THROW((void)ring.with([](SampleRing&) { throw std::runtime_error("failed while held"); }),
+               std::runtime_error);
+  ASSERT_TRUE(ring.is_poisoned());
+  EXPECT_NO_THROW(record_scroll_sample(ring, {kWindow, kAt, true}));
+  const auto kept = contents_of(ring);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message, kPoisonedLock);
+}
 
 TEST(EventClock, MonotonicEventTimesBecomeWallClock) {
   // The wall clock's lead over the monotonic one, bounded from both sides: a reading of the
@@ -99,12 +151,21 @@
   const double lead = answer - static_cast<double>(event_time);
   EXPECT_GE(lead, wall_first - monotonic_after - 1.0);
   EXPECT_LE(lead, wall_last - monotonic_before + 1.0);
-  // No time, or one that has not happened yet: the receipt time.
-  EXPECT_NEAR(wall_clock_ms_of_event(0), clock_ms(CLOCK_REALTIME), 1000.0);
-  // A minute ahead is far outside the tolerance of one second, so a plain conversion would fail
-  // here.
-  EXPECT_NEAR(wall_clock_ms_of_event(static_cast<std::uint32_t>(clock_ms(CLOCK_MONOTONIC) + 60'000.0)),
-              clock_ms(CLOCK_REALTIME), 1000.0);
+}
+
+TEST(EventClock, AnEventWithoutAUsableTimeTakesTheReceiptTime) {
+  // No time, and one that has not happened yet. A plain conversion would put the second a minute
+  // ahead, far above the upper bound.
+  const auto ahead = static_cast<std::uint32_t>(clock_ms(CLOCK_MONOTONIC) + 60'000.0);
+  for (const std::uint32_t event_time : {std::uint32_t{0}, ahead}) {
+    SCOPED_TRACE(event_time);
+    // The receipt lies between the two readings; a millisecond on each side allows for rounding.
+    const double before = clock_ms(CLOCK_REALTIME);
+    const double answer = wall_clock_ms_of_event(event_time);
+    const double after = clock_ms(CLOCK_REALTIME);
+    EXPECT_GE(answer, before - 1.0);
+    EXPECT_LE(answer, after + 1.0);
+  }
 }
 
 class MapScrollSource : public testing::Test {
@@ -112,16 +173,13 @@
   // SAMPLES outlives each test, and leftovers at the same time could answer for this one. If
   // connecting fails, the fatal check keeps the test body from running.
   void SetUp() override {
-    (void)SAMPLES.with([](SampleRing& r) { r.clear(); });
+    empty_samples();
     app_.shell().add_window("main");
     app_.shell().add_window("other");
     ASSERT_TRUE(connect_scroll_monitor(app_.shell()));
   }
-  // Also protects tests outside this fixture: the last one asks for kAt and expects null, which
-  // the sample from NeverFails could spoil.
-  void TearDown() override {
-    (void)SAMPLES.with([](SampleRing& r) { r.clear(); });
-  }
+  // Leaves nothing behind for tests outside this fixture.
+  void TearDown() override { empty_samples(); }
   std::int64_t number_of(const std::string& label) { return *app_.shell().window_number(label); }
   shell::InvokeReply ask(double at, const std::string& label = "main") {
     return app_.call("map_scroll_source", json{{"timestampMs", at}}, label);
@@ -140,6 +198,16 @@
   app_.shell().deliver_scroll({number_of("other"), time_ms, true});
   const double at = wall_clock_ms_of_event(time_ms);
 
+  // One sample for each event, in the order of delivery and under its own window.
+  const auto kept = contents_of(SAMPLES);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].window, number_of("main"));
+  EXPECT_FALSE((*kept)[0].precise);
+  EXPECT_EQ((*kept)[1].window, number_of("other"));
+  EXPECT_TRUE((*kept)[1].precise);
+  for (const auto& sample : *kept) EXPECT_NEAR(sample.timestamp_ms, at, kMatchWindowMs);
+
   auto main = ask(at);
   ASSERT_TRUE(main.ok);
   EXPECT_EQ(main.value, json(false));
@@ -149,6 +217,38 @@
   auto far = ask(at + 500);
   ASSERT_TRUE(far.ok);
   EXPECT_TRUE(far.value.is_null());
+}
+
+TEST_F(MapScrollSource, AnEventWithoutATimeIsFoundAtItsReceipt) {
+  const double before = clock_ms(CLOCK_REALTIME);
+  app_.shell().deliver_scroll({number_of("main"), 0, true});
+  const double after = clock_ms(CLOCK_REALTIME);
+
+  const auto kept = contents_of(SAMPLES);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  const double received = kept->front().timestamp_ms;
+  EXPECT_GE(received, before - 1.0);
+  EXPECT_LE(received, after + 1.0);
+  // Asked for the recorded time and not for the present, which may be more than 8 ms later.
+  auto reply = ask(received);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, json(true));
+}
+
+TEST_F(MapScrollSource, AFloodOfEventsPushesOutTheOldest) {
+  app_.shell().deliver_scroll({number_of("other"), 0, true});
+  const auto first = contents_of(SAMPLES);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  const double at = first->front().timestamp_ms;
+  // 511 more fill the ring, and the first event still answers. The next one pushes it out.
+  for (std::size_t i = 1; i < kMaxSamples; ++i) app_.shell().deliver_scroll({number_of("main"), 0, false});
+  EXPECT_EQ(ask(at, "other").value, json(true));
+  app_.shell().deliver_scroll({number_of("main"), 0, false});
+  auto pushed_out = ask(at, "other");
+  ASSERT_TRUE(pushed_out.ok);
+  EXPECT_TRUE(pushed_out.value.is_null());
 }
 
 // A matching sample is in place from the start, so each null comes from the arranged trouble and
@@ -188,6 +288,13 @@
   app.shell().set_scroll_events_observable(false);
   EXPECT_FALSE(connect_scroll_monitor(app.shell()));
   app.shell().add_window("main");
+  // Nobody observes this event, so it leaves no sample. Without a fixture, the test empties the
+  // ring itself.
+  empty_samples();
+  app.shell().deliver_scroll({*app.shell().window_number("main"), 0, true});
+  const auto kept = contents_of(SAMPLES);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
   auto reply = app.call("map_scroll_source", json{{"timestampMs", kAt}});
   ASSERT_TRUE(reply.ok);
   EXPECT_TRUE(reply.value.is_null());
